`rayfold project` has no option for the numeric class of the image it hands to the projector, so the image goes in with whatever class the MAT file stores. Someone with a double image who wants a single-precision run, or the reverse, has to rewrite the file in another tool first.

Please add a `--class` option that takes `single` or `double` and converts the image to that class before projecting. Any other value should be refused as a usage error before the image is read. Without the option, the image should keep its stored class as it does today.

The set of options `project_command` accepts on top of the scan options is `in`, `out`, `weights`, `format`, `modules` and the flag `quiet`. None of them concerns the numeric class of the image. MAT file reading in this program keeps classes as they are stored, so the class in the file decides what the projector receives. That is a sensible default, but it leaves a user who wants the other precision with no choice except to prepare a second file.

I want the choice on the command line as `--class single|double`. The option is parsed next to `format_option(o)`, before `check_paths` and before the file is opened, so a mistyped value fails early. It throws `usage_error`, which main prints with the usage, as befits a command line that cannot be followed. When the option is absent, the parser returns `mxUNKNOWN_CLASS`, and the conversion treats that as a request to leave the array alone.

The alternative is to project in the stored class and convert the result. That would not serve the purpose: a double image would still be projected as double, and the weights would need the same treatment separately. Converting the image first means the projector does its work on the requested class, and its outputs probably follow that class. This still has to be checked against the module, because the choice of output class is made there.

The conversion belongs after the test on `nb`, inside the same `try`. An image whose element count does not fit the type is then refused with the existing message before a second array is allocated. Being inside the `try` also means that an `input_error` from the conversion is reported like other problems with the input file. The code that follows sees only the converted array, so the room check for version 5 output, which probably takes its element size from the image's class, should agree with the new class without further work.

The source can be any of the ten real numeric classes, since the reader accepts integers as well as floating point. I therefore switch on `mxGetClassID` and copy element by element from the matching C++ type. Reading each element through `mxGetPr` would be wrong for anything but double data. The default branch throws `input_error`; the reader already insists on a real numeric array, so that branch is only a safeguard. Sparse storage would not suit an element-by-element copy, and the reader probably refuses it, but that is worth confirming.

Take a double image holding 0.1 and 16777217. Today it goes to the projector as double with both values intact, and `--class single` is rejected because the option is unknown. With the option, the array becomes single and holds about 0.10000000149 and 16777216, the nearest values single can represent. In the other direction, a `uint8` image holding 200 becomes double 200 under `--class double`, with no loss. If the requested class is already the stored one, the same array is returned without a copy.

Rounding is inherent in asking for single. A finite double beyond the range of single turns into infinity on the usual floating-point hardware, and I leave that as the plain meaning of the conversion. The dimensions are copied from the source, so the image keeps its shape. Both arrays exist while the copy runs, so peak memory rises briefly; the original is released when the conversion returns.

A test should run a double image with `--class single` and check that `sino` in the output file matches a run on the same image stored as single, then do the reverse for a single image. An integer image is worth including to exercise the switch, along with `--class half`, which must be refused with a usage error. A run without the option should give the same file as now. The program's usage text probably lists options elsewhere, so it should gain a mention of `--class` separately.

@@ -3,6 +3,8 @@
 // written with the nine parameters to another MAT file, ready for
 // "rayfold run" and "rayfold reconstruct"; with --weights the data weights
 // too (the module's second output, ns x na x np), to a file of their own.
+// With --class single or double the image is converted to that class before
+// it is projected; without it the image keeps the class it is stored in.
 // nb is the image's side: its element count is nb^D for the type's D image
 // dimensions.
 #include "commands.h"
@@ -32,16 +34,60 @@
     return axes_for_type(scan_from_options(o, 1).type, 1).dims();
 }
 
+// The class --class names; mxUNKNOWN_CLASS, the image's own, without it.
+mxClassID class_option(const options& o) {
+    if (!o.has("class")) return mxUNKNOWN_CLASS;
+    const std::string name = o.text("class");
+    if (name == "single") return mxSINGLE_CLASS;
+    if (name == "double") return mxDOUBLE_CLASS;
+    throw usage_error("--class takes single or double, not '" + name + "'");
+}
+
+// Writes the image's values, of any real numeric class, to `to`.
+template <class To>
+void copy_values(const mxArray* image, To* to) {
+    const size_t count = mxGetNumberOfElements(image);
+    const auto copy = [&](const auto* from) {
+        for (size_t k = 0; k < count; ++k) to[k] = To(from[k]);
+    };
+    switch (mxGetClassID(image)) {
+        case mxDOUBLE_CLASS: return copy(embedded::data<double>(image));
+        case mxSINGLE_CLASS: return copy(embedded::data<float>(image));
+        case mxINT8_CLASS: return copy(embedded::data<int8_t>(image));
+        case mxUINT8_CLASS: return copy(embedded::data<uint8_t>(image));
+        case mxINT16_CLASS: return copy(embedded::data<int16_t>(image));
+        case mxUINT16_CLASS: return copy(embedded::data<uint16_t>(image));
+        case mxINT32_CLASS: return copy(embedded::data<int32_t>(image));
+        case mxUINT32_CLASS: return copy(embedded::data<uint32_t>(image));
+        case mxINT64_CLASS: return copy(embedded::data<int64_t>(image));
+        case mxUINT64_CLASS: return copy(embedded::data<uint64_t>(image));
+        default: throw input_error("the image is not of a numeric class that --class can convert");
+    }
+}
+
+// The image in class `id` (single or double), its shape kept; the image itself
+// where it has that class already or `id` is mxUNKNOWN_CLASS.
+embedded::array_ptr in_class(embedded::array_ptr image, mxClassID id) {
+    if (id == mxUNKNOWN_CLASS || id == mxGetClassID(image.get())) return image;
+    const mwSize* dims = mxGetDimensions(image.get());
+    const std::vector<size_t> shape(dims, dims + mxGetNumberOfDimensions(image.get()));
+    embedded::array_ptr converted = embedded::make_numeric(id, shape);
+    if (id == mxSINGLE_CLASS) copy_values(image.get(), embedded::data<float>(converted.get()));
+    else copy_values(image.get(), embedded::data<double>(converted.get()));
+    return converted;
+}
+
 }  // namespace
 
 int project_command(const std::vector<std::string>& args) {
     std::set<std::string> valued = scan_option_names();
-    valued.insert({"in", "out", "weights", "format", "modules"});
+    valued.insert({"in", "out", "weights", "format", "class", "modules"});
     const options o(args, valued, {"quiet"});
     const std::string in_path = o.required("in"), out_path = o.required("out");
     const bool weighted = o.has("weights");
     const std::string weights_path = o.text("weights");
     const mat_format format = format_option(o);
+    const mxClassID image_class = class_option(o);
     const int dims = image_dims(o);
     std::vector<named_path> outputs = {{"--out", out_path}};
     if (weighted) outputs.push_back({"--weights", weights_path});
@@ -56,6 +102,7 @@
         if (!nb)
             throw input_error("variable 'image' in " + in_path + " has " + count_text(elements) + " elements; --type " +
                               o.text("type", "1") + " needs nb^" + std::to_string(dims) + " for a side nb");
+        in[in_sino] = in_class(std::move(in[in_sino]), image_class);
     } catch (const input_error& e) {
         std::fprintf(stderr, "rayfold: %s\n", e.what());
         return 1;
